In the main window, the probe shown in the live display can only be changed by clicking its "Sonde" box, or by tabbing to the box and pressing Space. That is slow for someone comparing several probes with the keyboard at hand. Give each box a direct key, Alt+1 to Alt+4, and let Alt+Left and Alt+Right move to the previous or next probe, wrapping round at the ends. The keys must respect which boxes are shown, so a hidden probe is not chosen. Each box should name the keys in its tooltip. Clicking a box keeps working as it does today.

CreateProbeBoxes makes four QCheckBox widgets, checks the first one and hides all of them until DeviceStatusModel::probeBoxVisibilityChanged shows some. The choice changes when a box emits clicked, which calls SondenAuswählen with that box. No shortcut is set on any box, and the text "Sonde %1" carries no mnemonic. From the keyboard, the user therefore has to bring the focus to the right box and press Space. The window already has a function key for dropping the Bluetooth connection, so keys for its live functions are not foreign to it.

Two kinds of key are useful. A direct key suits someone who knows the probe number, and a step key suits someone who goes through the connected probes in turn. For the direct key, QAbstractButton::setShortcut is the natural tool, because Qt then performs a click on the box and clicked is emitted as it is for the mouse. The existing connection to SondenAuswählen handles the rest, and no second selection path appears. Qt also ignores the shortcut of a widget that is not visible, so Alt+3 does nothing while the third box is hidden.

I considered an ampersand in the box text instead, which would also give Alt plus the digit. That changes the string that text() returns, and code that compares the caption would then get a different value. An explicit QKeySequence leaves the caption alone and also gives me the key's name for the tooltip.

The step keys belong to no single box, so they become two QShortcut objects owned by the window. Their work is to find the right target. A small file-local function starts at the checked box, moves by 1 or -1 with wrap-around and returns the first box that is not hidden. It tries the other three boxes once each and returns a null pointer if none of them is shown. I test isHidden rather than isVisible because isHidden reflects what setVisible last asked of the box itself, whereas isVisible also depends on the parent window being on screen.

Take probes 1 and 3 shown with box 1 checked. Today Alt+Right reaches no handler in this code and box 1 stays checked. With the step key, the search goes from 1 to 2, finds it hidden, goes on to 3 and selects it. Alt+Left from box 1 computes (1 - 1 - 1 + 4) % 4 + 1, which is 4; that box is hidden, so the search continues to 3 as well. With only box 1 shown and checked, both keys leave the choice as it is.

A checked box can itself become hidden, because the visibility handler only calls setVisible and does not touch the check mark. If box 3 is checked but hidden while boxes 1 and 2 are shown, Alt+Right passes 4 and lands on 1, and Alt+Left lands on 2. The step keys therefore also lead back to a shown probe. I do not move the choice automatically when a box disappears, since a probe may come back and the user's choice should probably survive that.

Pressing the direct key of the box already checked behaves like clicking it: Qt unchecks it, and the loop in SondenAuswählen checks it again. The device status needs no new code, because the toggled connection reports every change of a box, whether it comes from a click, a key or setChecked. I switch off auto-repeat for the step keys, so that holding Alt+Right does not race round the row. The comments about clicked and about the repeated check should mention the keys, because they now describe both ways in.

The keys use Qt's default window context, so they act while the main window is active, whichever of its widgets has the focus. They do not act in the separate test windows. It still has to be checked that no other action of the main window uses Alt with a digit or with the left and right arrows, because Qt treats a doubly assigned key as ambiguous. I build the sequences with QKeySequence::fromString, whose default format is portable, so a German locale does not affect the parsing. The tooltip uses the native form.

A test should show boxes 1 and 3 through setProbeBoxVisible, send Alt+Right and expect box 3 to be checked and probeBoxChecked(3) to be true. A second Alt+Right should wrap to box 1. Alt+2 should change nothing while box 2 is hidden, and Alt+1 on the checked box 1 should leave it checked. The direct keys run through Qt's animated click, so the test has to wait briefly for the result of Alt+3, whereas the step keys act at once.

@@ -1,4 +1,5 @@
-// The main window's part of the device link: the probe selection boxes and the polling tick.
+// The main window's part of the device link: the probe selection boxes with their keys, and the
+// polling tick.
 #include "app/HauptSeite.h"
 
 #include "instruments/DeviceLinkServices.h"
@@ -6,8 +7,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The box shown next to the checked one: to the right for step 1, to the left for step -1, round
+// the ends of the row. Null when no other box is shown.
+QCheckBox *neighbourBox(const OneBased<QCheckBox *, 4> &boxes, int step)
+{
+    const int count = static_cast<int>(boxes.size());
+    int probe = 1;
+    while (probe < count && !boxes[probe]->isChecked())
+        ++probe;
+    // The other boxes of the row, each tried once.
+    for (int tried = 1; tried < count; ++tried) {
+        probe = (probe - 1 + step + count) % count + 1;
+        if (!boxes[probe]->isHidden())
+            return boxes[probe];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds one row with the four probe boxes and the two dosing buttons and appends it to the layout
 // of `display`. All six start hidden; signals of the device status show them later, so this code
@@ -19,16 +43,25 @@
     // Holds the addresses of the four named members, so the loop can fill them. This array counts
     // from 0 and CheckSonde from 1: box 3 goes to boxes[2] and CheckSonde[3].
     QCheckBox **const boxes[] = {&CheckSonde1, &CheckSonde2, &CheckSonde3, &CheckSonde4};
+    const QKeySequence previousKey = QKeySequence::fromString(QStringLiteral("Alt+Left"));
+    const QKeySequence nextKey = QKeySequence::fromString(QStringLiteral("Alt+Right"));
     for (int n = 1; n <= 4; ++n) {
         auto *box = new QCheckBox(QStringLiteral("Sonde %1").arg(n), display);
         box->setObjectName(QStringLiteral("CheckSonde%1").arg(n));
+        // The key clicks the box; Qt ignores it while the box is hidden.
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(n));
+        box->setShortcut(key);
+        box->setToolTip(QStringLiteral("Sonde %1 wählen: %2\nVorherige / nächste Sonde: %3 / %4")
+                            .arg(QString::number(n), key.toString(QKeySequence::NativeText),
+                                 previousKey.toString(QKeySequence::NativeText),
+                                 nextKey.toString(QKeySequence::NativeText)));
         box->setChecked(n == 1);
         box->setVisible(false);
         *boxes[n - 1] = box;
         CheckSonde[n] = box;
         row->addWidget(box);
-        // Qt emits clicked for a user's click but not for setChecked, so SondenAuswählen can set
-        // the boxes without calling itself again.
+        // Qt emits clicked for a user's click and for the box's key, but not for setChecked, so
+        // SondenAuswählen can set the boxes without calling itself again.
         connect(box, &QCheckBox::clicked, this, [this, box] { SondenAuswählen(box); });
         // The polling reads the choice from the device status, and shows the boxes of the probes found.
         deviceStatus().setProbeBoxChecked(n, box->isChecked());
@@ -40,6 +73,15 @@
         if (probe >= 1 && probe <= 4)
             CheckSonde[probe]->setVisible(visible);
     });
+    // The step keys belong to the window, not to a box: they pass over the hidden boxes.
+    for (int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(step < 0 ? previousKey : nextKey, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QCheckBox *box = neighbourBox(CheckSonde, step))
+                SondenAuswählen(box);
+        });
+    }
     ButtonQVLTFuellen = new QPushButton(QStringLiteral("ENTLÜFTEN / FÜLLEN"), display);
     ButtonQVLTFuellen->setObjectName(QStringLiteral("ButtonQVLTFuellen"));
     ButtonQVLTReset = new QPushButton(QStringLiteral("BEFÜLLUNG RESET"), display);
@@ -58,8 +100,8 @@
 
 void THauptForm::SondenAuswählen(QCheckBox *sender)
 {
-    // A click on the box already checked has just unchecked it; the loop checks it again, so a
-    // click cannot leave all four empty.
+    // A click on the box already checked, or its key, has just unchecked it; the loop checks it
+    // again, so neither can leave all four empty.
     for (QCheckBox *box : CheckSonde)
         box->setChecked(box == sender);
 }
